The placement file tests check that a save that cannot write returns false, but not what such a save reports. Nothing checks that LastError names the file, that OnQuitFailure is called once per file at the quit, or that an instance really uses the path ResolvePath gives. Users depend on those messages to learn why their window places were lost. Please cover them, along with a failed save that succeeds once the obstacle is gone, a save whose chosen file becomes blocked after loading, and a quit failure with OnQuitFailure unset. Existing checks should stay.

The failure test puts a file where the configuration folder should be, sets one value, expects Save to return false, and expects the blocking file to keep its bytes. That establishes that the save fails without damage. It says nothing about what the caller can learn from the failure, although PlacementFile.h makes definite promises about that.

The header promises three things. After a failed Save, LastError tells why and names the file. QuitSaveFailed passes that failure on to OnQuitFailure, once per file, however many windows fail to save into it. If OnQuitFailure is unset, nobody is told. TFormPlace calls QuitSaveFailed when the program quits, so this is how a user finds out that window places were not kept. An empty message, or one message for each window, would still satisfy the present failure test.

There is a smaller gap of the same sort around the path. The path tests call the static ResolvePath, while a message is about the file that an instance holds, which FileName returns. If the constructor chose differently from ResolvePath, a message could name a file that the resolution checks never covered. I therefore want FileName compared with the expected path for the executable case and for the fallback case, next to the checks that already fix those paths.

The first question is how strictly to check the text. The header says that the message names the file and gives the reason, but it fixes no wording, and the reason probably comes from the system or from Qt. Comparing whole strings would tie the tests to phrasing that nobody has promised. I check instead that the message contains FileName and is longer than it, so that something besides the bare path is there. When the check fails, it prints the message.

The same caution applies to the relation between the two messages. It is tempting to require that OnQuitFailure receives exactly LastError, and it probably does. The header only says that it is told about LastError, which leaves room for a prefix or a title. So I apply the same containment check to both and do not compare them with each other.

Take the existing failure case with a temporary directory of /tmp/t. Config is /tmp/t/config and is a file holding "in the way", and the executable path is empty, so the chosen file is /tmp/t/config/curvana/curvana.ini. Under the present lines, Save returns false and Config still reads "in the way", and the test ends there. If LastError were empty at that point, the test would pass. Under the new lines, an empty LastError fails, because it does not contain that path, and so does a LastError consisting of the path alone.

A failed save should also lose nothing. SetValue changes the text in memory and Save writes the whole text, so a value of "2" for WindowState should still be readable after the failure. Once the blocking file is removed, the same instance should create the folders and write "[GraphForm]\nWindowState=2\n" to the fallback path. The fallback test already expects those exact bytes after a first save, so I rely on no new assumption about line endings.

Another case is an obstacle that appears after loading. The instance chooses its file in the constructor, and the program's folder is writable at that moment, so the file beside the executable is chosen. If a folder then takes the file's place, a fresh ResolvePath would give the fallback, but the instance must not switch silently. The save should fail, FileName should stay the path beside the executable, LastError should name that path, and nothing should exist at the fallback path. Otherwise the message and the location on disk could disagree.

The obstacle itself needs some care. Save writes a temporary file and renames it over the old one, and an empty folder might be removed by a careless replacement step. I put a subfolder inside the blocking folder, so that it is not empty and neither a plain removal nor a rename over it can succeed. I prefer this to removing write permission, because root ignores permission bits and such a test would have to be skipped for that user. A folder in the way stops every user alike.

For the quit, I collect the messages in a QStringList from a lambda assigned to OnQuitFailure. After a failed Save the list must still be empty, because only QuitSaveFailed reports. After the first QuitSaveFailed it holds one message, which names the file. A second window then sets its own value, fails to save and calls QuitSaveFailed again, and the list must still hold one message. For those two failures a handler that ran each time would leave a size of 2, which the present tests would not notice.

Once per file must not turn into once per program. I therefore want two instances that fail together, one beside the executable and one in the configuration folder, both blocked by a folder. Each calls QuitSaveFailed twice, which makes four calls and must give exactly two messages, the first naming the file beside the executable and the second naming the fallback. The reported flag is an ordinary member in the header, so separate instances should keep separate counts.

The unset handler needs its own case because OnQuitFailure is a std::function. Calling an empty one throws std::bad_function_call, which would be a bad way to end a quit that has already gone wrong. A plain call to QuitSaveFailed is enough, since an escaping exception fails the test. Afterwards I check that LastError still names the file, so that the reason remains available to anyone who asks.

I leave some behaviour alone because the header does not settle it. It does not say whether a successful save clears LastError, nor whether a later failure is reported again after a success in between. Pinning either down would turn a guess into a requirement. If those points matter, they should be decided in the class first.

The remaining work is small. In the test where two instances share one file, I also assert that their FileName values are equal, because the last save winning only means something if both write to the same place. The description at the top of the file and the comment on the failure test should mention the reported message, since they currently speak only of saving failing and of the bytes being kept. All of this goes through the public members of TPlacementFile and needs no change to the program.

@@ -4,12 +4,15 @@
  * "curvana/curvana.ini" under the configuration folder. Each test gets a fresh temporary directory
  * that serves as both the program area and the configuration home. The remaining tests round-trip
  * values through TPlacementFile: SetValue, then Save, then a new instance or the raw bytes on
- * disk. This shows what is kept, what is replaced, and when saving fails.
+ * disk. This shows what is kept, what is replaced, and when saving fails. Failing saves are also
+ * checked for what they report: LastError names the file, and OnQuitFailure gets one message per
+ * file when the program quits.
  */
 #include "widgets/PlacementFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +30,13 @@
     QFile file(Name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
+}
+
+// A message about a failed save names the file and says something more, the reason. The wording is
+// left open.
+void ExpectNamesFile(const QString& Message, const TPlacementFile& File) {
+    EXPECT_TRUE(Message.contains(File.FileName())) << Message.toStdString();
+    EXPECT_GT(Message.size(), File.FileName().size()) << Message.toStdString();
 }
 
 // A program folder and a configuration folder of its own for each test.
@@ -38,6 +48,9 @@
         QDir(Temp.path()).mkpath(Name);
         return Temp.path() + "/" + Name;
     }
+    // Puts a folder where the file Name should be. It is not empty, so neither removing it nor
+    // renaming a file over it can succeed.
+    void BlockWithFolder(const QString& Name) { ASSERT_TRUE(QDir().mkpath(Name + "/kept")); }
     QTemporaryDir Temp;
     // Declared after Temp so that Temp.path() is already set when this initializer runs. The
     // folder itself is not created here.
@@ -50,6 +63,8 @@
 TEST_F(PlacementFile, BesideTheExecutableWhenThatFolderIsWritable) {
     const QString exe = Folder("bin") + "/curvana";
     EXPECT_EQ(TPlacementFile::ResolvePath(exe, Config), exe + ".ini");
+    // An instance uses the same path.
+    EXPECT_EQ(TPlacementFile(exe, Config).FileName(), exe + ".ini");
     // An existing writable file beside it is taken too.
     WriteAll(exe + ".ini", "[GraphForm]\n");
     EXPECT_EQ(TPlacementFile::ResolvePath(exe, Config), exe + ".ini");
@@ -66,6 +81,8 @@
     QDir().mkpath(exe + ".ini");
     EXPECT_EQ(TPlacementFile::ResolvePath(exe, Config), Fallback);
     EXPECT_EQ(TPlacementFile::ResolvePath(QString(), Config), Fallback);
+    EXPECT_EQ(TPlacementFile(exe, Config).FileName(), Fallback);
+    EXPECT_EQ(TPlacementFile(QString(), Config).FileName(), Fallback);
 }
 
 TEST_F(PlacementFile, ConfigFolderWhenTheProgramFolderIsReadOnly) {
@@ -88,6 +105,7 @@
         TPlacementFile file(Temp.path() + "/missing/curvana", Config);
         EXPECT_FALSE(file.Value("GraphForm", "WindowState"));
         file.SetValue("GraphForm", "WindowState", "2");
+        EXPECT_EQ(file.FileName(), Fallback);
         EXPECT_TRUE(file.Save());
     }
     EXPECT_EQ(ReadAll(Fallback), "[GraphForm]\nWindowState=2\n");
@@ -131,14 +149,43 @@
     }
 }
 
-// Because Config is a file, Save returns false and the file in the way keeps its bytes.
+// Because Config is a file, Save returns false, LastError names the file that was not written, and
+// the file in the way keeps its bytes.
 TEST_F(PlacementFile, SaveThatCannotWriteReturnsFalse) {
     // The configuration folder is a file: neither the folder nor the file can be made.
     WriteAll(Config, "in the way");
     TPlacementFile file(QString(), Config);
     file.SetValue("GraphForm", "WindowState", "2");
     EXPECT_FALSE(file.Save());
+    ExpectNamesFile(file.LastError(), file);
     EXPECT_EQ(ReadAll(Config), "in the way");
+}
+
+// A failed save loses nothing: the value stays in memory, and the same instance writes it once the
+// obstacle is gone.
+TEST_F(PlacementFile, FailedSaveCanBeRepeatedOnceTheWayIsClear) {
+    WriteAll(Config, "in the way");
+    TPlacementFile file(QString(), Config);
+    file.SetValue("GraphForm", "WindowState", "2");
+    ASSERT_FALSE(file.Save());
+    EXPECT_EQ(file.Value("GraphForm", "WindowState"), QStringLiteral("2"));
+    ASSERT_TRUE(QFile::remove(Config));
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(ReadAll(Fallback), "[GraphForm]\nWindowState=2\n");
+}
+
+// The file is chosen once, at the start. When it becomes unusable later, Save fails and says so
+// instead of moving to the configuration folder.
+TEST_F(PlacementFile, SaveKeepsToTheFileChosenAtTheStart) {
+    const QString exe = Folder("bin") + "/curvana";
+    TPlacementFile file(exe, Config);
+    BlockWithFolder(exe + ".ini");
+    file.SetValue("GraphForm", "WindowState", "1");
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(file.FileName(), exe + ".ini");
+    ExpectNamesFile(file.LastError(), file);
+    EXPECT_FALSE(QFile::exists(Fallback));
+    EXPECT_TRUE(QDir(exe + ".ini/kept").exists());
 }
 
 // Each instance works on what it loaded, so the second Save overwrites the first one's change
@@ -146,11 +193,61 @@
 TEST_F(PlacementFile, OfTwoProgramsTheLastSaveWinsWhole) {
     const QString exe = Folder("bin") + "/curvana";
     TPlacementFile first(exe, Config), second(exe, Config);
+    EXPECT_EQ(first.FileName(), second.FileName());
     first.SetValue("GraphForm", "WindowState", "1");
     second.SetValue("GListForm", "BoundsRectNorm", "[1,2,3,4]");
     ASSERT_TRUE(first.Save());
     ASSERT_TRUE(second.Save());
     EXPECT_EQ(ReadAll(exe + ".ini"), "[GListForm]\nBoundsRectNorm=[1,2,3,4]\n");
+}
+
+// Several windows may fail to save into one file at the quit, but the user is told once.
+TEST_F(PlacementFile, QuitFailureIsToldOncePerFile) {
+    WriteAll(Config, "in the way");
+    TPlacementFile file(QString(), Config);
+    QStringList messages;
+    file.OnQuitFailure = [&messages](const QString& Message) { messages << Message; };
+    file.SetValue("GraphForm", "WindowState", "2");
+    ASSERT_FALSE(file.Save());
+    // Save alone tells nobody.
+    EXPECT_TRUE(messages.isEmpty());
+    file.QuitSaveFailed();
+    ASSERT_EQ(messages.size(), 1);
+    ExpectNamesFile(messages.first(), file);
+    // The next window fails in the same way.
+    file.SetValue("GListForm", "WindowState", "0");
+    ASSERT_FALSE(file.Save());
+    file.QuitSaveFailed();
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// Each file has its own report, so the failure of one does not hide that of another.
+TEST_F(PlacementFile, QuitFailuresOfTwoFilesAreBothTold) {
+    const QString exe = Folder("bin") + "/curvana";
+    TPlacementFile beside(exe, Config), fallback(QString(), Config);
+    BlockWithFolder(exe + ".ini");
+    BlockWithFolder(Fallback);
+    QStringList messages;
+    for (TPlacementFile* file : {&beside, &fallback}) {
+        file->OnQuitFailure = [&messages](const QString& Message) { messages << Message; };
+        file->SetValue("GraphForm", "WindowState", "1");
+        ASSERT_FALSE(file->Save());
+        file->QuitSaveFailed();
+        file->QuitSaveFailed();
+    }
+    ASSERT_EQ(messages.size(), 2);
+    ExpectNamesFile(messages[0], beside);
+    ExpectNamesFile(messages[1], fallback);
+}
+
+// With OnQuitFailure unset nobody is told, and the reason can still be asked for.
+TEST_F(PlacementFile, QuitFailureWithoutAHandlerIsHarmless) {
+    WriteAll(Config, "in the way");
+    TPlacementFile file(QString(), Config);
+    file.SetValue("GraphForm", "WindowState", "2");
+    ASSERT_FALSE(file.Save());
+    file.QuitSaveFailed();
+    ExpectNamesFile(file.LastError(), file);
 }
 
 // A relative or unset XDG_CONFIG_HOME falls back to ~/.config. The old value is put back only if
